Two searches that write designs into the same folder at the same time can lose a design. A writer looks for a free number and saves under it afterwards. If another writer takes that number in between, its file is silently replaced, and both report success. When a file with the chosen name appears before the save begins, the writer should pass over that name and use the next free number. A failed save should leave no empty file behind under the number it tried. File names, file contents and the handling of refused folders should otherwise stay as they are.

`DesignWriter::write` picks its name with `firstFree`, which calls `taken` on each numbered name until `lstat` finds nothing there. It then builds the puzzle, seeds the key and calls `subFile_put` on the chosen path. The check and the save are two separate steps, and nothing in the folder shows that the number has been chosen until the save has finished.

That gap matters because `subFile_put` is an ordinary save: a regular file that already has the name is a legitimate target, and it gets replaced. The interface of this writer promises the opposite, namely that a name taken meanwhile is passed over and never replaced. The present code keeps that promise only for files that exist when `firstFree` looks.

Take a folder that holds `design-01.bin` and `design-02.bin`, and two new writers with `next_` at 0. Both scans return index 2, so both set `f.path` to `design-03.bin`. Both saves can succeed, and the later one replaces the earlier. Each writer returns `ok` as true and moves `next_` to 3, so one design is gone and neither caller can tell.

Calling `taken` once more just before `subFile_put` would only narrow the gap. The check and the taking of the name have to be one operation, and `open` with `O_CREAT | O_EXCL` provides exactly that: it creates the file or fails with `EEXIST`. I therefore create an empty file under the name first and let the normal save go over it. In the example, one writer creates `design-03.bin`, while the other gets `EEXIST`, advances `next_` to 3 and saves as `design-04.bin`.

Another option is to save under a private name and then link the result to the final one. That needs hard links, which some file systems lack, and a failure would probably be reported under a name the user never chose. With the empty file, `subFile_put` still receives the final path and stays the one place that writes and reports. `firstFree` also stays useful, because it skips the occupied names cheaply before anything is created.

The empty file must not outlive a failed save, so a small class, `NameClaim`, owns it and cleans up in its destructor. It remembers the device and inode from `fstat` and unlinks the path only if the same file is still there and its size is still 0. After a successful save the file has content, so the destructor leaves it alone without needing a separate success flag. If someone else has put a different file there meanwhile, that one is left alone too. Cleaning up in the destructor also covers an exception thrown during the save.

Folders that refuse a save need care. If I simply tried to create the file, a process running as root could create it in a folder without any write permission bit. `checkSaveTarget` refuses a new name in such a folder, but the same name would then count as an existing file and could pass. The constructor therefore runs `checkSaveTarget` first and creates nothing if it refuses. `subFile_put` then meets the target as it is and reports the reason, as it does today. If `open` fails for any reason other than `EEXIST`, I also go on to `subFile_put`, so that the failure is still reported there.

An interrupted `open` is retried on `EINTR`. `O_EXCL` treats a symbolic link as an existing entry even when it is dangling, which agrees with the `lstat` check in `taken`. On a lost name I advance `next_` before scanning again, so the loop always makes progress. If the other writer then fails and removes its empty file, a number may stay unused, which is harmless. I build the puzzle before the loop, because it does not depend on the name and the empty file then exists for a shorter time. The key is drawn from in a single `subFile_put` call, so the same design still gives the same bytes.

Two side effects remain. A process killed during the save can leave an empty numbered file, which later writers skip. The saved file also takes over the permission bits of the empty one, 0666 less the umask, which is probably what a new file gets today. A umask that removes every write bit would now make the save refuse its own empty file, but I consider that setting too unusual to complicate the code for.

`folderRefusal` should stay a check that creates nothing, since it answers a question before any design exists. Its comment should say that a later write can still end up with another name. The opening comment of the file also has to mention how a name is taken.

A test should start several writers on one empty folder and compare the returned paths: they must all differ, and each file must decode to the design of its own writer. A second test should use a password that `subFile_put` refuses. In an empty folder the result must still be `design-01.bin` with `ok` false, as under the present lines, and the folder must be empty afterwards. A following write from a writer with a valid password should then get `design-01.bin`.

@@ -2,7 +2,9 @@
  * Writes designs to numbered files in a folder. Names run from design-01.bin, and the first free
  * one is found by probing with lstat. designedPuzzle rebuilds the puzzle from a Design and
  * shuffles its pieces with a stream derived from the seed and attempt. It also empties the box and
- * sets the comment and password. DesignWriter remembers the next index between writes.
+ * sets the comment and password. DesignWriter remembers the next index between writes, and takes
+ * each name by creating an empty file there before it saves, so that writers sharing a folder do
+ * not replace each other's designs.
  */
 #include "design/DesignFiles.h"
 
@@ -12,9 +14,12 @@
 #include "files/PuzzleFile.h"
 #include "files/SaveFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaro::design {
@@ -38,15 +43,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Only a look at the folder: the name found can be taken by someone else until a NameClaim holds it.
 size_t firstFree(const std::string& dir, size_t from) {
     while (taken(designFileName(dir, from))) ++from;
     return from;
 }
 
+// Holds a name while a design is saved under it, by creating an empty file there. Finding the name
+// free and taking it are one step, so two writers never hold the same name.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& path) : path_(path) {
+        // Nothing is created where a save is refused, so subFile_put meets the target as it is and
+        // reports the reason.
+        if (checkSaveTarget(path_)) return;
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Any other error is left for subFile_put to meet and report.
+            lost_ = errno == EEXIST;
+            return;
+        }
+        made_ = ::fstat(fd, &mine_) == 0;
+        ::close(fd);
+    }
+    // Removes the file only while it is still the empty one made here: a saved design has content,
+    // and a file that someone else put there is another inode.
+    ~NameClaim() {
+        struct stat now {};
+        if (made_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == mine_.st_dev &&
+            now.st_ino == mine_.st_ino && now.st_size == 0)
+            ::unlink(path_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Whether something already had the name.
+    bool lost() const { return lost_; }
+
+private:
+    std::string path_;
+    struct stat mine_ {};
+    bool made_ = false;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> folderRefusal(const std::string& dir) {
-    // Only the name a first write would use is checked as a save target.
+    // Only the name a first write would use is checked as a save target. No file is created, so a
+    // later write can still end up with another name.
     if (const auto refused = checkSaveTarget(designFileName(dir, firstFree(dir, 0)))) return refused->description;
     return std::nullopt;
 }
@@ -76,17 +124,22 @@
 }
 
 WrittenFile DesignWriter::write(const Design& d) {
-    // The scan restarts at next_, so a name taken since the last write is passed over.
-    next_ = firstFree(dir_, next_);
-    WrittenFile f;
-    f.path = designFileName(dir_, next_);
     const Puzzle p = designedPuzzle(d, comment_ ? *comment_ : defaultComment(d), password_);
     SeededUniform key(attemptSeed(d.seed ^ 0x6B65796B65796B65ull, d.attempt));
-    f.ok = subFile_put(p, f.path, key);
-    // After a failed write next_ is not advanced, so the next write starts its scan at the same
-    // index.
-    if (f.ok) ++next_;
-    return f;
+    WrittenFile f;
+    for (;; ++next_) {
+        // The scan restarts at next_, so a name taken since the last write is passed over.
+        next_ = firstFree(dir_, next_);
+        f.path = designFileName(dir_, next_);
+        const NameClaim claim(f.path);
+        // Another writer took the name after the scan: go on to the next one.
+        if (claim.lost()) continue;
+        f.ok = subFile_put(p, f.path, key);
+        // After a failed write next_ is not advanced, so the next write starts its scan at the same
+        // index.
+        if (f.ok) ++next_;
+        return f;
+    }
 }
 
 std::vector<WrittenFile> writeDesigns(const std::vector<Design>& designs, const std::string& dir,
